IsNumeric gives wrong answers in two situations, although its contract accepts decimal digits of any script and rejects text that is not valid UTF-8. A digit or point spelled in more bytes than it needs passes today: the bytes C0 B7 count as the digit 7. Conversely, genuine decimal digits that Unicode 15 and 16 introduced, such as U+1E4F0, are refused. Please make IsNumeric reject such overlong spellings and accept the decimal digits of Unicode 16, so that its answer can be trusted for any text. Answers for other text should stay as they are.

IsNumeric has a short contract in its header: every character is a decimal digit of any script or a point, and a text that is not valid UTF-8 is not numeric. The implementation decodes one character at a time with NextCodePoint and then compares the value with U'.' and with the ranges in kDecimalDigits. Both halves fall short of the contract, one by accepting too much and the other by accepting too little.

The first fault is in the decoder. NextCodePoint looks at the high bits of the lead byte, picks the number of continuation bytes, and joins six bits from each of them to the low bits of the lead. It refuses a bad lead byte, a sequence that runs past the end of the text, and a byte that is not a continuation byte. It never asks whether the value needed that many bytes. UTF-8 allows only the shortest spelling of a character, so a longer one is malformed even when every byte has the right marker bits.

The bytes C0 B7 show this. C0 matches the two-byte branch, so extra becomes 1 and c starts as C0 & 0x1F, which is 0. B7 is a proper continuation byte, and its low six bits are 0x37, so c ends as 0x37. That is the digit 7, it lies in the first range of the table, and the text counts as numeric. The only valid UTF-8 for that digit is the single byte 37.

Digits of other scripts are affected in the same way. U+0660 is correctly written D9 A0. The three bytes E0 99 A0 start as 0, become 0x19 after the second byte, and end as 0x660, so the present code accepts them too. A point written C0 AE decodes to 0x2E and passes as well. A rule about ASCII alone would therefore not be enough; the check has to depend on the length of the sequence.

The second fault is in the table. Its rows stop at the digits known before Unicode 15. Take U+1E4F0, encoded F0 9E 93 B0. The decoder yields 0x1E4F0 correctly, but the rows go from 0x1E2F0..0x1E2F9 straight to 0x1E950..0x1E959, so nothing matches and a real decimal digit is refused. The same happens to U+11F50, which falls between 0x11DA9 and 0x16A60. Those two sets come from Unicode 15, and Unicode 16 has eight further sets of ten digits that are missing as well.

For the decoder, the missing fact is the smallest value that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One more local assigned in every branch of the if chain would work. However, each branch would then set three related things, and it would be easy to forget one of them. I prefer to keep the mask, the marker, the number of continuation bytes and the smallest value together in one row per length, and let a small lookup choose the row from the lead byte. The decoder then reads everything from that row, and the four lengths can be compared at a glance.

The lookup has to keep the present choices. A lead below 0x80 matches the first row, because its top bit is clear. The other rows use the masks 0xE0, 0xF0 and 0xF8 with the markers 0xC0, 0xE0 and 0xF0, exactly as the branches test them today. A stray continuation byte such as 80 matches no row, and neither does FF, so both still make the function return false. The starting value is the lead byte without its mask bits, which gives the same 0x1F, 0x0F and 0x07 parts as now, and the whole byte for ASCII.

The length check belongs after the loop, once c is complete, and before i and out are written. In that place it keeps the promise stated there, that a failed call leaves both as they were. The local extra stays, so the test against s.size() and its worked example still hold. With the new check, C0 B7 produces 0x37, which is less than 0x80, and the call returns false. E0 99 A0 produces 0x660, which is less than 0x800, and it fails as well.

The comparison must be strict, because the smallest value of each length is itself legal there. U+0080 is C2 80, U+0800 is E0 A0 80, and U+10000 is F0 90 80 80, and all three must still decode. None of them is a digit, so IsNumeric answers false for them either way. The correctly written digits are safe: 0x660 is above 0x80, 0x966 is above 0x800, and 0x104A0 is above 0x10000.

Two other kinds of invalid value remain decodable: surrogates, and values beyond 0x10FFFF, which leads such as F5 can produce. Neither kind can be a digit or a point, since the table ends at 0x1FBF9 and holds nothing between 0xABF9 and 0xFF10. IsNumeric already rejects them at the next test. A check for them would change no answer, so I leave it out and say so in the comment above NextCodePoint, in case somebody later wants the decoder for another purpose.

For the table, I add the missing ranges in their sorted places. Most of them hold ten digits, like their neighbours. The range 0x116D0..0x116E3 covers two adjacent sets of ten, much as 0x1D7CE..0x1D7FF already covers five. The range that starts at 0x1E5F1 needs care, because it begins at 1 and not at 0 in its last hex digit, and so ends at 0x1E5FA. The comment above the table should name the Unicode version, so that whoever updates it next knows where to start.

I considered asking the C++ library instead of keeping a table. The iswdigit function recognises only the ten ASCII digits, and the wider character classes depend on the locale and the platform, which would make the answer vary from one device to another. The file already settles the question with its own ranges, and extending them keeps the result the same everywhere.

What callers notice is limited to these two groups of text. The signature stays as it is, and the copy of the class in TesmarGroup::Utiles takes IsNumeric through a using declaration, so it follows without any work. The existing tests check both names against the same expected answers. Empty text never enters the loop and should stay numeric, and texts like "1.2.3" use only one-byte sequences, whose smallest value is 0 and which therefore cannot fail the new check.

A test should pin both directions. C0 B7, C0 AE, E0 80 B7, E0 99 A0 and F0 80 80 B7 must be refused, while "7" and D9 A0 must pass. For the table, the first and last digit of each new range should pass, and the edges deserve attention: U+116E3 is a digit and U+116E4 is not, and U+1E5F0 and U+1E5FB lie just outside their range. A text that mixes a valid digit with an overlong one, such as 31 C0 B7, should also be refused, because one malformed character decides the answer for the whole text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Unicode decimal digits (general category Nd), as inclusive ranges.
+// Decimal digits of Unicode 16 (general category Nd), as inclusive ranges in ascending order. A
+// range holds one set of ten digits, except 0x116D0 with two sets and 0x1D7CE with five.
 constexpr std::pair<char32_t, char32_t> kDecimalDigits[] = {
     {0x30, 0x39},       {0x660, 0x669},     {0x6F0, 0x6F9},     {0x7C0, 0x7C9},     {0x966, 0x96F},
     {0x9E6, 0x9EF},     {0xA66, 0xA6F},     {0xAE6, 0xAEF},     {0xB66, 0xB6F},     {0xBE6, 0xBEF},
@@ -22,12 +23,14 @@
     {0x1810, 0x1819},   {0x1946, 0x194F},   {0x19D0, 0x19D9},   {0x1A80, 0x1A89},   {0x1A90, 0x1A99},
     {0x1B50, 0x1B59},   {0x1BB0, 0x1BB9},   {0x1C40, 0x1C49},   {0x1C50, 0x1C59},   {0xA620, 0xA629},
     {0xA8D0, 0xA8D9},   {0xA900, 0xA909},   {0xA9D0, 0xA9D9},   {0xA9F0, 0xA9F9},   {0xAA50, 0xAA59},
-    {0xABF0, 0xABF9},   {0xFF10, 0xFF19},   {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x11066, 0x1106F},
-    {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9}, {0x11450, 0x11459},
-    {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x11730, 0x11739}, {0x118E0, 0x118E9},
-    {0x11950, 0x11959}, {0x11C50, 0x11C59}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x16A60, 0x16A69},
-    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9},
-    {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
+    {0xABF0, 0xABF9},   {0xFF10, 0xFF19},   {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x10D40, 0x10D49},
+    {0x11066, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9},
+    {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x116D0, 0x116E3},
+    {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959}, {0x11BF0, 0x11BF9}, {0x11C50, 0x11C59},
+    {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59}, {0x16130, 0x16139}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16D70, 0x16D79}, {0x1CCF0, 0x1CCF9}, {0x1D7CE, 0x1D7FF},
+    {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E5F1, 0x1E5FA}, {0x1E950, 0x1E959},
+    {0x1FBF0, 0x1FBF9},
 };
 
 bool IsDecimalDigit(char32_t c) {
@@ -36,26 +39,38 @@
   return false;
 }
 
-// Decodes one UTF-8 character at `i`; false for a malformed sequence.
+// One length of UTF-8 sequence, told by its lead byte.
+struct SequenceForm {
+  unsigned char mask;    // the lead byte's bits that tell the length; the others start the value
+  unsigned char marker;  // what those bits are for this length
+  size_t extra;          // continuation bytes after the lead
+  char32_t least;        // the smallest value that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form a lead byte announces; null for a byte that cannot start a character.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if ((lead & form.mask) == form.marker) return &form;
+  return nullptr;
+}
+
+// Decodes one UTF-8 character at `i`; false for a bad lead or continuation byte, a sequence cut
+// short, and a value spelled in more bytes than it needs. Surrogates and values beyond 0x10FFFF
+// are decoded like any other: no digit is among them, so the caller turns them down itself.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& out) {
-  // The lead byte's high bits give the number of continuation bytes, and its remaining low bits
-  // start the value.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t extra = 0;
-  char32_t c = 0;
-  if (b0 < 0x80)
-    c = b0;
-  else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    c = b0 & 0x07;
-  } else
-    return false;
+  const SequenceForm* form = FormOf(b0);
+  if (!form) return false;
+  const size_t extra = form->extra;
+  // The lead byte's bits outside the mask start the value: C3 gives 3.
+  char32_t c = b0 & ~form->mask;
   // Rejects a sequence cut off by the end of the text before any byte past it is read: with extra
   // 1 at i = 0, a size of 1 fails and a size of 2 passes.
   if (i + extra >= s.size()) return false;
@@ -65,6 +80,9 @@
     // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
     c = (c << 6) | (b & 0x3F);
   }
+  // UTF-8 allows only the shortest spelling: C0 B7 adds up to 0x37, the digit 7, but that value
+  // fits the single byte 37, so the two bytes are malformed.
+  if (c < form->least) return false;
   // Position and result are written only on success, so a failed call leaves both as they were.
   i += extra + 1;
   out = c;
@@ -110,6 +128,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char32_t c = 0;
+    // One malformed sequence makes the whole text not numeric, even if its bits add up to a digit.
     if (!NextCodePoint(s, i, c)) return false;
     if (c != U'.' && !IsDecimalDigit(c)) return false;
   }
